Long, mild culverts running full are computed as circular pipes whatever their shape. A box or pipe-arch barrel gets the area and hydraulic radius of a circle as wide as its rise, so a wide box passes far too little water. Their discharge should follow the barrel's own section, as it already does for short culverts. In the part-full case of long barrels, of any shape, the estimated depth can also exceed the rise. Such a barrel should be treated as full, with the reported depth and area no larger than the barrel. Round pipes must otherwise keep their present discharge.

The long mild barrel branch, taken when L is above 40.0 * R and S is below 0.01, computes its full area once as 3.14159 * R * R / 4.0. Regimes 4 and 6 both pass that area to long_barrel_q with a hydraulic radius of R / 4.0. Those are the formulas of a circle of diameter R. Nothing there looks at shape or W, so a box or pipe-arch is routed as a round pipe as wide as its rise.

The short-barrel code further down does it correctly. It picks the area and radius by shape: the circle for culvert_round, 0.788 * W * R with 0.299 * R for culvert_oval, and W * R over a perimeter of 2.0 * W + 2.0 * R for the rest. So the knowledge is already in the function, and the long branch just does not use it. A box whose length crosses the limit of 40 rises changes its section for no physical reason.

A box with W = 3 and R = 1, level, with n = 0.015, L = 50 and a tailwater above the crown shows the size of the error. Say the head difference HW - TW is 0.5 m. The present code takes an area of about 0.785 and a radius of 0.25, so the friction term is about 0.0714 and the velocity term about 0.0510. That gives roughly 1.59 m3/s. With the box's own area of 3 and radius of 0.375, friction falls to about 0.0416 and the discharge becomes roughly 6.97 m3/s.

The error also goes the other way. A narrow box with W = 0.5 and R = 1 has an area of 0.5 and a radius of about 0.167, but it is credited with 0.785 and 0.25, so it passes too much. A correction factor on the result would therefore not do, because both the area and the friction radius have to come from the real section.

The second weakness is in the part-full case of the same branch. In regime 2 the depth is estimated as half of HW - ent and used as it stands. On an adverse barrel, where the entrance lies below the exit, HW - ent can be more than twice the rise. With R = 1, ent at 9, ex at 10, HW at 11.4 and the tailwater at 10, y comes out as 1.2 m in a barrel 1 m high. That value goes to culvert_section and is then reported as r.depth.

What culvert_section returns for a depth above the crown is decided elsewhere and still has to be checked, but the long branch should not depend on it. A depth at or above the rise means the barrel is full, and the section is then known. For the box above, with W = 3, L = 200 and n = 0.015, the new code reports a depth of 1 and an area of 3. With the head difference of 1.4 m it gives about 7.6 m3/s.

I put the full section by shape in one helper, full_barrel, and let the long and short branches both use it. Copying the three-way choice into the long branch would also work, but two copies of these formulas are how the branches come to disagree. A small barrel_section struct carries area and hydraulic radius together, so long_barrel_q takes a section instead of two loose numbers that could be mismatched.

One detail needs care: the two branches round pi differently, 3.14159 in the long one and 3.1415926 in the short one. Settling on one value would shift every full round pipe in one of the branches by slightly less than one part in a million. That is hydraulically meaningless, but it could break a tight comparison, and nobody needs it. I therefore keep both values as named constants and pass the right one to the helper. The order of the multiplications stays as it is, so round pipes running full give the same numbers as before.

For the part-full case a second helper, barrel_at_depth, returns the full section when the depth reaches the rise and asks culvert_section otherwise. The present code guards against a zero perimeter by returning no flow. The helper gives a radius of zero in that case, and long_barrel_q already returns 0.0 when Rh is not positive, so a dry section still passes nothing. Below the crown the area and radius are computed from the same quantities as today, so ordinary part-full flow does not move.

I leave the head differences and the regime numbers alone. Regime 4 still works with HW - TW, and regime 6 with the headwater above mid-barrel at the exit. These two branches assign only the regime and Q, and I do not widen the work to what they report. Reported depth and area change only where the part-full estimate reaches or passes the crown.

Culvert calibration evaluates culv_flow at 1.5 and 1.49 rises above up_elev. For a long mild box or pipe-arch, those evaluations can now return different discharges, and the working coefficient derived from them probably moves too. That is a consequence of the corrected section and not something to compensate for, though a model tuned around the old discharge will need another look.

Tests should pin the full-barrel discharge of a long box and a long pipe-arch against a hand calculation in both regimes 4 and 6, since each has its own call. A long round pipe in the same conditions should match its present value closely, which protects the two pi constants. An adverse barrel with an estimated depth above the rise should report a depth equal to the rise and the full area, and one just below the crown should still follow culvert_section. A short box with a submerged outlet is worth keeping as a check that sharing the section formulas changes nothing there.

@@ -13,11 +13,53 @@
 constexpr double two_g = 19.62;
 constexpr double inv_two_g = 0.0509683995922528; // 1 / 19.62
 
-// Flow through a long mild barrel running with flow area A and hydraulic
-// radius Rh under the head difference dh: friction n^2 L / Rh^(4/3) beside
-// the velocity head 1 / 2g, both in s^2/m.
-double long_barrel_q(double A, double Rh, double n, double L, double dh)
-{
+// Pi as the long and the short barrel computations round it; each keeps its
+// own value, so that the discharge of a round pipe stays the same.
+constexpr double pi_long_barrel = 3.14159;
+constexpr double pi_short_barrel = 3.1415926;
+
+// Flow area and hydraulic radius of the water in a barrel.
+struct barrel_section {
+    double area = 0.0, radius = 0.0;
+};
+
+// Section of a barrel running full, by its shape.
+barrel_section full_barrel(int shape, double rise, double width, double pi)
+{
+    barrel_section s;
+    if (shape == culvert_round) {
+        s.area = pi * rise * rise / 4.0;
+        s.radius = rise / 4.0;
+    } else if (shape == culvert_oval) {
+        s.area = 0.788 * width * rise;
+        s.radius = 0.299 * rise;
+    } else {
+        s.area = width * rise;
+        s.radius = width * rise / (2.0 * width + 2.0 * rise);
+    }
+    return s;
+}
+
+// Section of a long barrel with water to depth y: the full barrel once y
+// reaches the crown. A dry section has a radius of 0.
+barrel_section barrel_at_depth(int shape, double rise, double width, double y)
+{
+    if (y >= rise)
+        return full_barrel(shape, rise, width, pi_long_barrel);
+    culvert_geometry g;
+    culvert_section(rise, y, width, shape, g);
+    barrel_section s;
+    s.area = g.area;
+    s.radius = g.perimeter > 0.0 ? g.area / g.perimeter : 0.0;
+    return s;
+}
+
+// Flow through a long mild barrel running with the section s (flow area A,
+// hydraulic radius Rh) under the head difference dh: friction
+// n^2 L / Rh^(4/3) beside the velocity head 1 / 2g, both in s^2/m.
+double long_barrel_q(const barrel_section& s, double n, double L, double dh)
+{
+    const double A = s.area, Rh = s.radius;
     if (A <= 0.0 || Rh <= 0.0 || dh <= 0.0)
         return 0.0;
     return A * std::sqrt(dh / (n * n * L / std::pow(Rh, 4.0 / 3.0) + inv_two_g));
@@ -75,7 +117,7 @@
     int regime = 0;
     if (L > 40.0 * R && S < 0.01) {
         // Long mild barrel: friction governs.
-        const double Af = 3.14159 * R * R / 4.0;
+        const barrel_section full = full_barrel(shape, R, W, pi_long_barrel);
         if (F < 1.5 && TW < ex + R) {
             double y = 0.0;
             if (R > TW - ex && TW > ex) {
@@ -86,18 +128,20 @@
                 regime = 2;
                 y = (HW - ent) / 2.0;
             }
-            culvert_geometry g;
-            culvert_section(R, y, W, shape, g);
-            Q = g.perimeter > 0.0 ? long_barrel_q(g.area, g.area / g.perimeter, n, L, HW - TW) : 0.0;
+            // The estimate can pass the crown (an adverse barrel, say): the
+            // barrel then runs full.
+            y = std::min(y, R);
+            const barrel_section flow = barrel_at_depth(shape, R, W, y);
+            Q = long_barrel_q(flow, n, L, HW - TW);
             r.depth = y;
-            r.area = g.area;
+            r.area = flow.area;
         } else if (TW > ex + R / 2.0) {
             // Tailwater above mid-barrel, or above the crown: full barrel.
             regime = 4;
-            Q = long_barrel_q(Af, R / 4.0, n, L, HW - TW);
+            Q = long_barrel_q(full, n, L, HW - TW);
         } else {
             regime = 6;
-            Q = long_barrel_q(Af, R / 4.0, n, L, HW - (ex + R / 2.0));
+            Q = long_barrel_q(full, n, L, HW - (ex + R / 2.0));
         }
     } else if (F < 1.5 && TW < 0.7 * (HW - ent) + ex) {
         // Inlet control.
@@ -142,17 +186,8 @@
         culvert_section(R, TW - ex, W, shape, g);
         Q = std::sqrt(two_g * (HW - TW)) * g.area * Cd;
     } else {
-        double Af, Rh;
-        if (shape == culvert_round) {
-            Af = 3.1415926 * R * R / 4.0;
-            Rh = R / 4.0;
-        } else if (shape == culvert_oval) {
-            Af = 0.788 * W * R;
-            Rh = 0.299 * R;
-        } else {
-            Af = W * R;
-            Rh = W * R / (2.0 * W + 2.0 * R);
-        }
+        const barrel_section full = full_barrel(shape, R, W, pi_short_barrel);
+        const double Af = full.area, Rh = full.radius;
         if (TW - ex >= R) {
             // Submerged outlet: full-barrel outlet control, whatever the
             // headwater over the inlet.
